When cancelling is not possible, the progress window disables "Cancel" but its title-bar Close command still looks available, although the display's contract says both are greyed. Have Close shown as unavailable too, and available again when the same window starts another run.

LockClose queues a call that sets m_CloseLocked and disables m_Cancel, and that is all it does to the window. The IProgressView contract says LockClose greys the Close command as well as disabling "Cancel", and the class comment of CProgressWindow promises the same. m_CloseLocked is only internal state, probably consulted when a close is attempted, so a user sees a disabled button beside a title-bar Close that still looks usable and presumably does nothing.

The obvious call is QWidget::setWindowFlag on the dialog, but it does not suit a window that is already open. Changing a widget's window flags hides it, and hiding a QDialog ends its modal loop, while the runner still needs that loop. I therefore clear Qt::WindowCloseButtonHint on the QWindow returned by windowHandle(), which updates the native window without hiding it. This needs the QWindow header, because the widget header only forward-declares that class. How the unavailable command looks is left to the platform and its window manager.

The native window outlives a run, so the cleared flag would carry over into the next one. Run already resets m_CloseLocked and re-enables m_Cancel for that reason, and the Close hint has to be restored in the same place. Before the first show windowHandle() is probably null, and then there is nothing to restore, so both places check for null. The dialog's own windowFlags() do not change, because only the QWindow is touched.

Take a run with allowCancel false. Today, after LockClose is handled, m_Cancel is disabled but windowHandle()->flags() still contains Qt::WindowCloseButtonHint; with the change the hint is gone. If the same object then runs with allowCancel true, Run sets the hint again and enables m_Cancel. A test should read windowHandle()->flags() rather than windowFlags(), check both runs on one object, and check that the dialog is still visible after LockClose is handled.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "settings/strings.h"
 #include "ui/message_box.h"
@@ -47,6 +48,11 @@
     m_CloseLocked = false;
     m_Ended = false;
     m_Cancel->setEnabled(true);
+    // The native window is kept between runs, so an earlier run may have left Close greyed. Before
+    // the first run there is no native window yet.
+    if (QWindow* window = windowHandle(); window != nullptr) {
+        window->setFlag(Qt::WindowCloseButtonHint, true);
+    }
     // Stays kProgressFailed unless the helper thread stores Show's result.
     int result = progress::kProgressFailed;
     // The runner waits on its own queue; it lives on a helper thread so that this thread keeps
@@ -80,6 +86,11 @@
     Carry([this] {
         m_CloseLocked = true;
         m_Cancel->setEnabled(false);
+        // Greys Close on the native window: QWidget::setWindowFlag would hide the dialog, and
+        // hiding it ends the modal loop.
+        if (QWindow* window = windowHandle(); window != nullptr) {
+            window->setFlag(Qt::WindowCloseButtonHint, false);
+        }
     });
 }
 
